The tests for the single-action analysis check that a streamed analysis is stored, but stop at reading it back through the service. They do not show that opening the dialog again for the same action uses that stored text instead of paying for a new request, nor that a successful retry is stored at all. Nor do they say that a stored analysis belongs to one action, or that retrying a cached one stays on the device. Each request costs the user, so please cover these cases against the program as it stands.

The analysis is a paid request, so the promise that matters to a user is that a text already paid for is shown again without a second charge. The tests come close to that promise without stating it. For action `a2` the last check calls `getAnalysisContent` with `single_a2` and compares the result with "Thank you for helping". That proves the text reached the device, but not that a later controller finds it and leaves the service alone.

Storing and finding are separate steps, and each could break alone. Suppose the controller saved under `single_a2` but looked the text up under some other key. The present check for `a2` would still pass, because it names the key itself and never goes through a second controller. With a second controller in the test, the post count would go from 1 to 2 and the test would fail. That is the mistake I want caught, since it would cost users points while the dialog still looked right.

The retry has a wider gap. After the answer without text, the test checks that the retry shows "Now with words", that the error is cleared and that there are two posts in total. It does not ask whether the retried text was stored or whether the state is complete. A retry that only displayed its text would satisfy all of those checks, and the next opening of the dialog would send a third request. I add the check for completeness and then reopen `a3`, which has to show "Now with words" with the count still at 2.

Since several cases need the same reopening, I put it into one fixture method, `expectKeptOnDevice`. It notes the number of posts, builds a new controller for the action, waits for its `load()` through `settle`, and checks the text, completion, the end of loading, the absence of an error and the absence of a read-aloud token. Then it compares the number of posts with the one noted at the start. Comparing with that earlier number, and not with zero, lets the method follow a test that has already made one or two requests. A `SCOPED_TRACE` with the action id tells apart two calls in the same test.

I could call `getAnalysisContent` in more places instead, but that repeats the weakness: it asks the storage and bypasses the controller's own lookup. Calling `load()` a second time on the same controller is also weaker, because that object already holds the text in its state. A fresh controller starts without it, as a newly opened dialog does, so whatever it shows has to come from the device or from the service.

The next case is separation between actions. I store "Written for a4" under `single_a4`, plan the reply "Written for a5" and load the controller for `a5`. It has to show the planned reply, carry a read-aloud token and make exactly one post. If the lookup ignored the action id, it would show "Written for a4" with no post, and both the text and the count would fail. Reopening `a4` and `a5` afterwards also shows that storing the second text leaves the first one alone.

The last case is a retry on an analysis that is already cached. The controller's contract says that a retry goes through the cache again, so it should cost nothing here. Checking only that the text is unchanged would be a poor test, because a retry that did nothing at all would pass. I therefore save "First wording" for `a6`, load it, save "Second wording" under the same id, and retry. The state has to become "Second wording", complete and without a token, with the post count at 0. This relies on a save replacing the earlier text for its id, which `saveSingleActionAnalysis` promises.

Two comments have to follow. The note above the fixture says that each test uses its own action id, which is no longer exact once one test works with both `a4` and `a5`, so I change it to say action ids of its own. The summary at the top gains a sentence on reopening and on the separation between actions. The checks already there stay, including the direct read of `single_a2`: it pins the storage key, which the reopening alone would not do if saving and looking up changed together.

I leave out broken connections and server errors. Those are settled through the invocation records, which is a different subject and probably needs its own preparation in the test service. Everything I add uses planned replies and direct saves, in the way the present cases do, so the new checks depend only on behaviour that the controller and the service client already promise, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The single-action analysis as its dialog shows it, against the test
 // service: a cached analysis requests nothing; a streamed one is stored once
 // complete; an answer without text ends in the error state with nothing
-// stored, and its retry asks the service again.
+// stored, and its retry asks the service again. A stored analysis is what a
+// later dialog of the same action shows, without another request; it never
+// serves another action.
 #include "core/database/database_provider.h"
 #include "core/network/api/api_client_providers.h"
 #include "core/storage/storage_providers.h"
@@ -17,7 +19,7 @@
 
 // Drives the controller through load() and retry() and compares its state with two outside
 // records: the analysis stored on the device and the number of posts to this path. The storage key
-// is "single_" followed by the action id. Each test uses its own action id, and plans the
+// is "single_" followed by the action id. Each test uses action ids of its own, and plans the
 // service's answer before the call that will request it.
 const QString kAnalysisPath = QStringLiteral("/api/llm/agent/single-action-analysis");
 
@@ -29,6 +31,20 @@
     void settle(SingleActionAnalysisController& controller) {
         auto loading = controller.load();
         await(std::move(loading));
+    }
+    // Opens the action's analysis as a later dialog does, with a new controller, and expects the
+    // stored text without another post.
+    void expectKeptOnDevice(const QString& actionId, const QString& text) {
+        SCOPED_TRACE(actionId.toStdString());
+        const int postsBefore = posts(kAnalysisPath);
+        SingleActionAnalysisController reopened(container(), actionId);
+        settle(reopened);
+        EXPECT_EQ(reopened.state().text, text);
+        EXPECT_TRUE(reopened.state().complete);
+        EXPECT_FALSE(reopened.state().loading);
+        EXPECT_FALSE(reopened.state().error);
+        EXPECT_FALSE(reopened.state().readAloudToken);
+        EXPECT_EQ(posts(kAnalysisPath), postsBefore) << "a stored analysis is not paid for again";
     }
 };
 
@@ -56,6 +72,9 @@
     // Read back through the service, which shows that the text was stored and not merely
     // displayed.
     EXPECT_EQ(await(service_()->getAnalysisContent(QStringLiteral("single_a2"))), QStringLiteral("Thank you for helping"));
+    EXPECT_EQ(posts(kAnalysisPath), 1);
+    // The controller's own lookup has to find what it stored.
+    expectKeptOnDevice(QStringLiteral("a2"), QStringLiteral("Thank you for helping"));
 }
 
 TEST_F(SingleActionAnalysisControllerTest, AnAnswerWithoutTextIsAnErrorAndStoresNothing) {
@@ -80,6 +99,39 @@
     EXPECT_FALSE(controller.state().error);
     // One post from the load and one from the retry: the failed answer was not reused.
     EXPECT_EQ(posts(kAnalysisPath), 2);
+    // The text of a retry is stored like that of a first attempt.
+    EXPECT_TRUE(controller.state().complete);
+    expectKeptOnDevice(QStringLiteral("a3"), QStringLiteral("Now with words"));
+}
+
+TEST_F(SingleActionAnalysisControllerTest, AStoredAnalysisServesOnlyItsOwnAction) {
+    await(service_()->saveSingleActionAnalysis(QStringLiteral("single_a4"), QStringLiteral("Written for a4")));
+    plan(Json{{"reply", "Written for a5"}});
+    SingleActionAnalysisController controller(container(), QStringLiteral("a5"));
+    settle(controller);
+    EXPECT_EQ(controller.state().text, QStringLiteral("Written for a5"));
+    EXPECT_TRUE(controller.state().readAloudToken);
+    EXPECT_EQ(posts(kAnalysisPath), 1);
+    // Storing the second analysis leaves the first one as it was.
+    expectKeptOnDevice(QStringLiteral("a4"), QStringLiteral("Written for a4"));
+    expectKeptOnDevice(QStringLiteral("a5"), QStringLiteral("Written for a5"));
+}
+
+TEST_F(SingleActionAnalysisControllerTest, ARetryOfACachedAnalysisReadsTheDeviceAgain) {
+    await(service_()->saveSingleActionAnalysis(QStringLiteral("single_a6"), QStringLiteral("First wording")));
+    SingleActionAnalysisController controller(container(), QStringLiteral("a6"));
+    settle(controller);
+    EXPECT_EQ(controller.state().text, QStringLiteral("First wording"));
+
+    // Another text under the same id tells a retry that reads the device from one that does
+    // nothing.
+    await(service_()->saveSingleActionAnalysis(QStringLiteral("single_a6"), QStringLiteral("Second wording")));
+    auto retrying = controller.retry();
+    await(std::move(retrying));
+    EXPECT_EQ(controller.state().text, QStringLiteral("Second wording"));
+    EXPECT_TRUE(controller.state().complete);
+    EXPECT_FALSE(controller.state().readAloudToken);
+    EXPECT_EQ(posts(kAnalysisPath), 0) << "a retry of a cached analysis costs nothing";
 }
 
 }  // namespace
